At sample rates of 14000 Hz and below, such as 8000 or 11025 Hz, the ITU-R 468 weighting places its 7000 Hz peaking section at or above half the rate, where the section is no longer a stable filter. The weighting should stay stable at those low rates, in both the processed samples and the reported power response. Results at higher rates must not change.

CWeightingITU468::designStages copies m_peakFrequency into m_peak.m_f and designs the section without comparing that frequency with the rate. The filter objects of the chain deal with edges above half the rate themselves, which is why the weightings are meant to be stable at every rate. The peak is a CBiquadBilinear, however, and its design is based on K = tan(pi f / fs). That tangent is positive while the frequency is below half the rate and turns negative just above it.

At 8000 Hz the peak is at 7000 Hz, so f / fs is 0.875 and K is about -0.414. With m_peakQ at 1, the usual peaking denominator has 1 + K + K², about 0.757, as its leading term and 1 - K + K², about 1.586, as its last term. Their ratio, about 2.09, is the product of the poles, so the poles lie outside the unit circle and the output grows from block to block. I infer those coefficients from the documented transform, so the body of CBiquadBilinear::design still has to be checked. With the new condition, 7000 is not below 4000, so m_enabled is 0, postProcess leaves the samples alone and powerResponse returns the chain's value. At 48000 Hz a peak at 8000 Hz gives f / fs of 1/6 and K of about 0.577. The condition holds there, and the section is designed and run as it is now.

I leave the peak out instead of moving it to just below half the rate. A moved peak would put its full boost at a frequency that the weighting does not intend, whereas a low-pass stage that the rate cannot hold already passes everything. The decision fits in m_peak.m_enabled, which designStages sets anyway. I test that flag explicitly in postProcess and powerResponse, because I would have to check whether CBiquadBilinear::process and response both respect it. The comparison is strict, since at exactly 14000 Hz the tangent has its pole.

Switching rates needs some care. If the rate goes from 48000 to 8000 and back, the ratio, type, quality and gain match the last design again, so needsDesign would probably return false and the section would resume with histories from before the gap. Setting m_lastRatio to -1.0, its initial value, while the peak is left out forces a new design on return, and that design clears the state. Consecutive blocks at a rate that has room for the peak still keep their state, because nothing touches m_lastRatio there. One side effect is that powerResponse before any design no longer reads the peak, since m_enabled starts at 0, and simply returns the chain's value.

A test should run many blocks of noise at 8000, 11025 and 14000 Hz and require finite, bounded output, and it should check that powerResponse agrees with the measured gain there. It should also compare 44100 and 48000 Hz output with the present results, and confirm that a return from 8000 to 48000 Hz starts the peak from cleared histories.

@@ -202,15 +202,24 @@
             setLowPass(i, m_lowPass);
     }
     m_peak.m_type = CBiquadBilinear::Peaking;
-    m_peak.m_enabled = 1;
+    // The section's design takes the tangent of pi f / fs, which is negative above half the rate and
+    // gives an unstable section. The 7000 Hz peak of the lowest band lies there at 8000 or 11025 Hz,
+    // so the peak is left out unless it is below half the rate.
+    m_peak.m_enabled = m_peakFrequency < 0.5 * rate ? 1 : 0;
     m_peak.m_cascade = 0;
     m_peak.m_fs = rate;
     m_peak.m_f = m_peakFrequency;
     m_peak.m_G = m_peakGain;
     m_peak.m_Q = m_peakQ;
-    // Only on a change: a design clears the section's state, which runs on across blocks.
-    if (m_peak.needsDesign())
-        m_peak.design();
+    if (m_peak.m_enabled) {
+        // Only on a change: a design clears the section's state, which runs on across blocks.
+        if (m_peak.needsDesign())
+            m_peak.design();
+    } else {
+        // Forgets the last design, so that the peak is designed again, with its state cleared, when
+        // a later rate has room for it, even if that is the rate of the last design.
+        m_peak.m_lastRatio = -1.0;
+    }
     // Converts decibels to an amplitude factor: 28.56 dB gives about 26.8.
     m_gain = std::pow(10.0, m_gainDb / 20.0);
 }
@@ -223,13 +232,18 @@
 }
 
 void CWeightingITU468::postProcess(float* samples, int count) {
-    m_peak.process(samples, count);
+    // Off at rates that have no room for the peak; the chain's output then goes on to the gain.
+    if (m_peak.m_enabled)
+        m_peak.process(samples, count);
 }
 
 double CWeightingITU468::powerResponse(double f) {
     // Must run before the peak is read, because for a new rate it calls designStages, which sets
-    // up m_peak. The peak's response is an amplitude, hence squared below.
+    // up m_peak and decides whether it takes part.
     const double chain = CWeightingFilter::powerResponse(f);
+    if (!m_peak.m_enabled)
+        return chain;
+    // The peak's response is an amplitude, hence squared below.
     const double peak = m_peak.response(f);
     return chain * peak * peak;
 }
